The configuration load-order tests only ever write and read port 0. An applet with two camera ports saves a section for each, but no case loads a value on the second port over a state that leaves it no room. A loader that handles only the first section correctly would pass. Run these load-over cases, and the hand-edited width and x offset cases, on every port of every applet, one port at a time. Take the region limits from the port being tested. The edited-file cases should also confirm that the other ports keep their width and x offset.

The load-over checks all go through `set` and `get`, and both pass a literal 0 as the port. The comment on `Setting` says the same: a value of port 0. So whatever a case writes before saving, whatever the loading applet holds beforehand, and whatever is read back afterwards all belong to the first port.

That is a real gap, because the configuration file is organised by port. `savedLines` is documented as covering every port section, and I know that some applets answer 2 to `GET_NR_OF_PORTS`. For those, the second section takes part in every load, but only ever with default values loaded over default values. The difficult situation, where the values in force leave no room for the loaded one, never arises there.

The defects this would miss are easy to imagine. A loader could retry refused keys only for the first section, or check a refused key of the second port against the first port's region. Port 0 alone can expose neither.

A concrete case makes this clear. Suppose an applet has two ports and a width record whose upper bound is 8192. `regionApplets` then gives a widest of 8192, a narrow width of 1024 and an x offset of 7168. Today the width test saves width 8192 at x offset 0 on port 0, restarts, sets 1024 and 7168 on port 0, and loads. Port 1 stays at its defaults throughout. With the port as a parameter, the same sequence runs again with 8192, 1024 and 7168 on port 1, and the read-back has to give 8192 and 0 there.

The central step is to give `set` and `get` a port argument and to turn the existing check into `expectPortLoadsOver`, which takes the port after the applet name. Its sequence stays the same: save, restart, apply the earlier state, load, compare, load again. It still compares a save made after each of the two loads, so a second load that disturbs any port's section is still noticed.

I keep `expectLoadsOver` with its present signature and make it call the port version for each port. Cases whose values do not depend on the port can go on calling it unchanged and gain the additional ports. The alternative is to pass a port from every test, which would put the same loop in each of them and make it easy for a later test to forget it.

The region cases cannot use that wrapper, because their numbers come from a width record, and a record belongs to a port. Reading port 0's bound and using it everywhere would assume that all ports have equal limits. That is probably true, but a test should not rely on it when `record` takes a port anyway. So the helper that collects region numbers produces one entry per port, and the width and height tests call the port version directly. I rename it and its struct to `regionPorts` and `RegionPort`, since an entry no longer stands for a whole applet.

The port count comes from the applet's own answer to `GET_NR_OF_PORTS`, through a small `portsOf` helper. A count of zero or an error code would make every loop run no times and pass silently, so the helper expects a count above 0. I also considered probing the record tree until a port has no record, but a port whose tree is missing by mistake would then just be skipped. With the count as the authority, a missing width record is a failure that names the port.

The edited-file test needs more than a port number in its reads. It looks for the key after the literal heading `[Port A]`, and it builds its design paths with `Device1_Process0_`. The support headers already have `replacePortKey`, which starts at the given port's heading, and `processPath`, which builds a camera process path. Using them is better than widening the local lambda, which would only become a second version of the same search.

There is also a small weakness in that lambda. Its `ASSERT_NE` returns from the lambda only, so if the key were missing the test would record a failure and still write and load the unedited text. `replacePortKey` returns a bool, so `ASSERT_TRUE` in the test body stops at the actual cause. Leaving early there skips `std::remove`, exactly as the `ASSERT_EQ` on `Fg_saveConfig` in that loop already does.

For a second example, take width 1002 and x offset 64. Today these go into the `[Port A]` section, and port 0 then reads width 1024 and x offset 64, with the load returning 0. In the new form the same text also goes into `[Port B]` in a separate run, and port 1 must read 1024 and 64. Nothing in the file or in the started applet gives port 0 anything but its defaults in that run, so it must read 1024 and 0.

That last point deserves its own check. Once sections other than the first are edited, a section applied to the wrong port becomes a possible failure, and reading only the edited port would not always show it. So after each load I read the width and x offset of all the other ports and expect 1024 and 0. This also holds when the load returns `FG_ERR_CONFIG_LOAD`, because those ports start at these values and the file gives them the same ones, whether or not the loader goes on after the refused key. It relies on all ports sharing the same default region, which is probably the case.

The condition that decides whether the first frame-buffer bank holds the width has to follow the port too. All three lookups use the process of the port under test, and a process without that bank path is left out by the existing `GrabTest_IdOf` test. The case of a failing line-scan region write stays on port 0. It depends on how the banks and mirror memories of a single process are laid out, which would need separate checking for other processes, so the header comment now states that limit.

The cost is run time, since a two-port applet goes through each load-over case twice. That seems acceptable for what it proves. When something fails, the trace has to say which port was involved, so the port version adds it to the trace and the edited-file test puts it in its own. One-port applets run exactly the load-over sequences they run today.

@@ -1,7 +1,8 @@
 // Configuration files loaded into instances that held other values, through the exports of the stand-in
 // host: a value that the values in force leave no room for, and that a key later in the file makes room for,
 // loads whatever the loading instance held; the load reports success, and loading the file a second time
-// changes nothing. A line-scan region write that fails during a load leaves the region kept, as read.
+// changes nothing. These cases run on every port of an applet, one port at a time. A line-scan region write
+// of port 0 that fails during a load leaves the region kept, as read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +41,18 @@
     return std::find(std::begin(kDoubleIds), std::end(kDoubleIds), id) != std::end(kDoubleIds);
 }
 
-// A value of port 0, written through the exports.
+// A value of one port, written through the exports.
 struct Setting {
     int id;
     double value;
 };
 
-int set(AppletSession& g, const Setting& s) {
-    return isDouble(s.id) ? g.setDouble(s.id, s.value, 0) : g.setU32(s.id, static_cast<uint32_t>(s.value), 0);
-}
-double get(AppletSession& g, int id) {
-    return isDouble(id) ? g.getDouble(id, 0) : g.getU32(id, 0);
+int set(AppletSession& g, const Setting& s, int port) {
+    return isDouble(s.id) ? g.setDouble(s.id, s.value, port)
+                          : g.setU32(s.id, static_cast<uint32_t>(s.value), port);
+}
+double get(AppletSession& g, int id, int port) {
+    return isDouble(id) ? g.getDouble(id, port) : g.getU32(id, port);
 }
 
 // The "key=value" lines of every port section of a save made now, each after its section line.
@@ -73,71 +75,89 @@
     return changed;
 }
 
-// A freshly started applet takes `saved` and saves; the file loads into a freshly started applet that took
-// `before`: the load reports 0 and `checked` read back as the saving applet read them; a second load of the
-// file changes no saved value.
-void expectLoadsOver(const char* applet, std::initializer_list<Setting> saved,
-                     std::initializer_list<Setting> before, std::initializer_list<int> checked) {
+// A freshly started applet takes `saved` on `port` and saves; the file loads into a freshly started applet
+// whose `port` took `before`: the load reports 0 and `checked` of the port read back as the saving applet
+// read them; a second load of the file changes no saved value of any port.
+void expectPortLoadsOver(const char* applet, int port, std::initializer_list<Setting> saved,
+                         std::initializer_list<Setting> before, std::initializer_list<int> checked) {
+    SCOPED_TRACE("port " + std::to_string(port));
     const std::string file = tempConfigName("order", applet);
     std::vector<double> expected;
     AppletSession g(applet, 0);
     ASSERT_NE(g.fg, nullptr) << g.err;
-    for (const Setting& s : saved) ASSERT_EQ(set(g, s), 0) << s.id << " " << s.value;
-    for (int id : checked) expected.push_back(get(g, id));
+    for (const Setting& s : saved) ASSERT_EQ(set(g, s, port), 0) << s.id << " " << s.value;
+    for (int id : checked) expected.push_back(get(g, id, port));
     ASSERT_EQ(Fg_saveConfig(g.fg, file.c_str()), 0);
 
     g.restart();
     ASSERT_NE(g.fg, nullptr) << g.err;
-    for (const Setting& s : before) ASSERT_EQ(set(g, s), 0) << s.id << " " << s.value;
+    for (const Setting& s : before) ASSERT_EQ(set(g, s, port), 0) << s.id << " " << s.value;
     EXPECT_EQ(Fg_loadConfig(g.fg, file.c_str()), 0);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(get(g, checked.begin()[i]), expected[i]) << checked.begin()[i];
+        EXPECT_EQ(get(g, checked.begin()[i], port), expected[i]) << checked.begin()[i];
     const std::vector<std::string> once = savedLines(g, applet);
     EXPECT_EQ(Fg_loadConfig(g.fg, file.c_str()), 0);
     EXPECT_EQ(changedLines(once, savedLines(g, applet)), "") << "the second load changed these";
     std::remove(file.c_str());
 }
 
-// Every product applet with its region's numbers, read from the applet: the widest line at x offset 0 (its
-// width record's bound), a narrow width and an x offset that leaves the narrow width room but not the
-// widest, and whether the region has a height that the y offset bounds (an area applet).
-struct RegionApplet {
+// The number of ports the applet says it has.
+int portsOf(const std::string& applet) {
+    const int ports = GrabHost_Info(applet.c_str(), nullptr, GET_NR_OF_PORTS, 0, 0, nullptr, nullptr);
+    EXPECT_GT(ports, 0) << applet;
+    return ports;
+}
+
+// expectPortLoadsOver on every port of the applet in turn.
+void expectLoadsOver(const char* applet, std::initializer_list<Setting> saved,
+                     std::initializer_list<Setting> before, std::initializer_list<int> checked) {
+    for (int port = 0, ports = portsOf(applet); port < ports; ++port)
+        expectPortLoadsOver(applet, port, saved, before, checked);
+}
+
+// Every port of every product applet with its region's numbers, read from the applet: the widest line at x
+// offset 0 (the port's width record's bound), a narrow width and an x offset that leaves the narrow width
+// room but not the widest, and whether the region has a height that the y offset bounds (an area applet).
+struct RegionPort {
     std::string name;
+    int port;
     uint32_t widest, narrow, xOffset;
     bool area;
 };
-std::vector<RegionApplet> regionApplets() {
-    std::vector<RegionApplet> applets;
+std::vector<RegionPort> regionPorts() {
+    std::vector<RegionPort> regions;
     for (const std::string& name : vexa::test::productApplets()) {
         AppletSession g(name.c_str(), 0);
-        const RegisterInfo* width = g.fg != nullptr ? g.record(0, kWidth) : nullptr;
-        EXPECT_NE(width, nullptr) << name;
-        if (width == nullptr)
-            continue;
-        const uint32_t widest = width->u.uiReg.to, narrow = 1024;
-        applets.push_back({name, widest, narrow, widest - narrow,
-                           GrabHost_Info(name.c_str(), nullptr, GET_IS_AREA, 0, 0, nullptr, nullptr) == 1});
-    }
-    return applets;
+        const bool area = GrabHost_Info(name.c_str(), nullptr, GET_IS_AREA, 0, 0, nullptr, nullptr) == 1;
+        for (int port = 0, ports = portsOf(name); port < ports; ++port) {
+            const RegisterInfo* width = g.fg != nullptr ? g.record(port, kWidth) : nullptr;
+            EXPECT_NE(width, nullptr) << name << " port " << port;
+            if (width == nullptr)
+                continue;
+            const uint32_t widest = width->u.uiReg.to, narrow = 1024;
+            regions.push_back({name, port, widest, narrow, widest - narrow, area});
+        }
+    }
+    return regions;
 }
 
 class ConfigOrder : public AppletTest {};
 
 TEST_F(ConfigOrder, AWidthLoadsOverAnXOffsetThatLeftItNoRoom) {
-    for (const RegionApplet& a : regionApplets()) {
+    for (const RegionPort& a : regionPorts()) {
         SCOPED_TRACE(a.name);
-        expectLoadsOver(a.name.c_str(), {{kXOffset, 0}, {kWidth, double(a.widest)}},
-                        {{kWidth, double(a.narrow)}, {kXOffset, double(a.xOffset)}}, {kWidth, kXOffset});
+        expectPortLoadsOver(a.name.c_str(), a.port, {{kXOffset, 0}, {kWidth, double(a.widest)}},
+                            {{kWidth, double(a.narrow)}, {kXOffset, double(a.xOffset)}}, {kWidth, kXOffset});
     }
 }
 
 TEST_F(ConfigOrder, AHeightLoadsOverAYOffsetThatLeftItNoRoom) {
-    for (const RegionApplet& a : regionApplets()) {
+    for (const RegionPort& a : regionPorts()) {
         if (!a.area)
             continue;
         SCOPED_TRACE(a.name);
-        expectLoadsOver(a.name.c_str(), {{kYOffset, 0}, {kHeight, 65535}},
-                        {{kHeight, 100}, {kYOffset, 62000}}, {kHeight, kYOffset});
+        expectPortLoadsOver(a.name.c_str(), a.port, {{kYOffset, 0}, {kHeight, 65535}},
+                            {{kHeight, 100}, {kYOffset, 62000}}, {kHeight, kYOffset});
     }
 }
 
@@ -291,37 +311,39 @@
         int result;
         uint32_t readWidth, readXOffset;  // after the load, from width 1024 at x offset 0
     };
-    const auto replaceKey = [](std::string& text, const std::string& key, const std::string& value) {
-        const size_t at = text.find("\n" + key + "=", text.find("[Port A]"));
-        ASSERT_NE(at, std::string::npos) << key;
-        const size_t from = at + key.size() + 2;
-        text.replace(from, text.find(';', from) - from, value);
-    };
-    const std::string bank = "Device1_Process0_Buffer_0_DRAM_A_0_XLength";
-    for (const RegionApplet& a : regionApplets()) {
+    for (const RegionPort& a : regionPorts()) {
+        const std::string bank = vexa::test::processPath(a.port, "Buffer_0_DRAM_A_0_XLength");
         const Case cases[] = {
             {"a width off its step", "1002", "64", 0, 1024, 64},
             {"an x offset the file's width leaves no room for", std::to_string(a.widest),
              std::to_string(a.xOffset), FG_ERR_CONFIG_LOAD, a.widest, 0},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(a.name + ": " + c.what);
+            SCOPED_TRACE(a.name + " port " + std::to_string(a.port) + ": " + c.what);
             const std::string file = tempConfigName("order-edited", a.name.c_str());
             AppletSession g(a.name.c_str(), 0);
             ASSERT_NE(g.fg, nullptr) << g.err;
             // The first frame-buffer bank holds the width, but in the designs that cut the region in a stage
             // of their own (lines packed in groups of pixels, or a column range of the stored line).
-            const bool bankHoldsWidth = GrabTest_IdOf(bank.c_str()) != 0 &&
-                                        GrabTest_IdOf("Device1_Process0_ROI_X_Length") == 0 &&
-                                        GrabTest_IdOf("Device1_Process0_Buffer_0_XROI_ROIRange_to") == 0;
+            const bool bankHoldsWidth =
+                GrabTest_IdOf(bank.c_str()) != 0 &&
+                GrabTest_IdOf(vexa::test::processPath(a.port, "ROI_X_Length").c_str()) == 0 &&
+                GrabTest_IdOf(vexa::test::processPath(a.port, "Buffer_0_XROI_ROIRange_to").c_str()) == 0;
             ASSERT_EQ(Fg_saveConfig(g.fg, file.c_str()), 0);
             std::string text = readFile(file);
-            replaceKey(text, "FG_WIDTH", c.width);
-            replaceKey(text, "FG_XOFFSET", c.xOffset);
+            ASSERT_TRUE(vexa::test::replacePortKey(text, a.port, "FG_WIDTH", c.width));
+            ASSERT_TRUE(vexa::test::replacePortKey(text, a.port, "FG_XOFFSET", c.xOffset));
             vexa::test::writeFile(file, text);
             EXPECT_EQ(Fg_loadConfig(g.fg, file.c_str()), c.result);
-            EXPECT_EQ(g.getU32(kWidth, 0), c.readWidth);
-            EXPECT_EQ(g.getU32(kXOffset, 0), c.readXOffset);
+            EXPECT_EQ(g.getU32(kWidth, a.port), c.readWidth);
+            EXPECT_EQ(g.getU32(kXOffset, a.port), c.readXOffset);
+            // The other ports' sections are as saved: their regions stay those of the start.
+            for (int other = 0, ports = portsOf(a.name); other < ports; ++other) {
+                if (other == a.port)
+                    continue;
+                EXPECT_EQ(g.getU32(kWidth, other), 1024u) << "other port " << other;
+                EXPECT_EQ(g.getU32(kXOffset, other), 0u) << "other port " << other;
+            }
             if (bankHoldsWidth) {
                 EXPECT_EQ(designU32(bank), c.readWidth);
             }
